The threads tests never let two threads want to write the same stored file. Each thread keeps files under its own name, or a single thread appends while others read. The store promises that an exclusive open shares with nobody and that a file has at most one writer or appender, over all handles of a package, but no test here checks this with threads racing for one file. Please cover both promises with eight threads on several handles of one package, so that a lost or overwritten write fails the test. A file that is never released must fail the test too, not hang it.

The existing scenarios avoid the interesting conflict by design. `KeepOwnFiles` builds its name as "own" plus the thread number, and its comment says that threads on one package never touch each other's files. The growing file is used in `ReadAndListWhatGrows`, where `AppendReadAndList` has one appending thread while the others read, list, or make and delete files of their own. So two threads never ask for write access to one stored file at the same moment.

That matters because the store makes a definite promise here. Its interface allows any number of readers with at most one writer or appender, counted over all handles of the package, and an exclusive open shares with nobody. If the check for a conflicting open and the registration of the new open were not one atomic step, two threads could both get a handle. Thread 3 works on own3 and thread 6 on own6, so the present scenarios would pass even with that fault.

I want two scenarios, because there are two rules. The first uses exclusive opens: all threads open one file called "count", read a four-byte number, add 1 and write it back. This is a read-modify-write sequence over several library calls, so the lock inside each single call does not protect it. Only the exclusive open does. With eight threads and 25 rounds the number must end at 200. If two threads had the file open together and both read 41, both would write 42, and the total would be 199 at most.

The second uses ordinary append opens, which must exclude each other without the exclusive flag. Each thread appends a block of 3000 bytes filled with its own number, then moves back to where the block began and reads up to 100000 bytes. Suppose thread 2 starts at position 6000. It must get exactly 3000 bytes of value 2. If another thread appended behind it in the meantime, the read would return 6000 bytes and the comparison would fail. If another thread wrote over the block, the contents would differ.

After the threads have joined, the append test walks the file in steps of 3000 bytes. Every block must hold a single value below eight, and each thread must have left 25 blocks. This catches an overwrite that happens after the thread has already read its block back, which the check inside the thread would miss. I keep the order of the blocks out of the expectations, because it depends on the scheduler.

A refused open is normal in these scenarios, so the threads need a way to wait. The store reports a conflict with `VLT_FILE_ACCESS`, and that is the only error worth retrying: none of the handles is opened read-only, so the code has no other cause here. Any other error should end the wait at once. Between attempts the thread yields, which is enough because a holder makes only a few short calls before it closes the file. A mutex in the test would be simpler, but it would do the excluding that the store is supposed to do, and the test would prove nothing.

The wait needs a limit. If the store ever failed to release a file on close, an endless loop would hang the run and say nothing about the cause. A limit on the number of attempts would depend on how slow the sanitizer makes things, so I prefer a deadline of one minute on the steady clock, which needs the `<chrono>` header. The work in total is 200 short turns, so a minute should be generous. When it runs out, the helper returns 0, and `ASSERT_NE` ends that thread's body, so it does not wait another minute in each remaining round.

The first thread to reach "count" finds no file. Write mode makes it, and the read then returns no bytes. Resizing the buffer to four bytes fills it with zeros, so an empty file counts as 0 and the test needs no preparation. Write mode without truncation also keeps the earlier number for the next thread. In the append scenario the first open creates the file in the same way, with position 0 as its end.

Both tests use three handles of one package, as the rule is stated over all handles. `RunAll` hands packages out by thread number modulo their count, so threads 0, 3 and 6 share a handle while their neighbours use the other two. Conflicts can therefore arise within one handle and between handles. The fixture closes all packages and probably checks the host file of these tests as it does for the others, so nothing has to change there.

These tests cannot guarantee that a conflict occurs in a given run, because that is up to the scheduler. What they do guarantee is that a correct store passes with any interleaving, short of a thread waiting a whole minute. The comment at the top speaks only of what each thread knows that it wrote, so it has to mention shared files as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Eight threads on one package and on packages side by side. Meant for the thread sanitizer; the results are compared
-// with what each thread knows that it wrote.
+// with what each thread knows that it wrote, or with what all of them must have left in a file they share.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -26,6 +27,18 @@
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back(body, i, packages[static_cast<std::size_t>(i) % packages.size()]);
     for (std::thread& thread : threads) thread.join();
+}
+
+// Opens a file that other threads want too, and tries again while one of them has it. Returns 0
+// after any other failure, and after a minute, so a file that is never released cannot hang the test.
+std::uint32_t OpenInTurn(std::int32_t package, const std::string& name, std::uint32_t mode, OpenHow how = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::uint32_t file = 0, error = VLT_FILE_ACCESS;
+    while (file == 0 && error == VLT_FILE_ACCESS && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        file = OpenFile(package, name, mode, how, &error);
+    }
+    return file;
 }
 
 /// Writes, appends, reads, truncates and deletes files of its own, and checks each.
@@ -103,6 +116,36 @@
     }
 }
 
+/// Adds 1 to a number in a file that all threads open exclusively; additions get lost if two have it open at once.
+void CountInTurn(int /*thread*/, std::int32_t package) {
+    for (int round = 0; round < kRounds; ++round) {
+        const std::uint32_t file = OpenInTurn(package, "count", VLT_MODE_WRITE, {.exclusive = true});
+        ASSERT_NE(file, 0u);
+        // The file is empty at first, which counts as 0.
+        Bytes count = ReadFrom(file, 4);
+        count.resize(4);
+        StoreAt(count, 0, LoadAt<std::uint32_t>(count, 0) + 1);
+        vlt_file_set_pos_bof(file);
+        EXPECT_TRUE(WriteTo(file, count));
+        vlt_file_close(file);
+    }
+}
+
+/// Appends blocks to a file that all threads extend, and checks that nobody else appends while it has the file open.
+void AppendInTurn(int thread, std::int32_t package) {
+    const Bytes block(3000, static_cast<std::uint8_t>(thread));
+    for (int round = 0; round < kRounds; ++round) {
+        const std::uint32_t file = OpenInTurn(package, "log", VLT_MODE_APPEND);
+        ASSERT_NE(file, 0u);
+        const std::int64_t start = PositionOf(file);
+        EXPECT_TRUE(WriteTo(file, block));
+        vlt_file_set_pos(file, start);
+        // Asks for more than the block, so bytes that another thread put behind it would show.
+        EXPECT_EQ(ReadFrom(file, 100000), block);
+        vlt_file_close(file);
+    }
+}
+
 class Threads : public testing::Test {
 protected:
     // Closes every package of the process first, then checks each host file made by this test and
@@ -138,6 +181,29 @@
     RunAll(AppendReadAndList, {base, Open("threads.pkg")});
 }
 
+TEST_F(Threads, CountInOneFile) {
+    const std::int32_t base = Make("threads.pkg");
+    RunAll(CountInTurn, {base, Open("threads.pkg"), Open("threads.pkg")});
+    const std::uint32_t file = OpenFile(base, "count", VLT_MODE_READ);
+    EXPECT_EQ(LoadAt<std::uint32_t>(ReadFrom(file, 4), 0), static_cast<std::uint32_t>(kThreads * kRounds));
+    vlt_file_close(file);
+}
+
+TEST_F(Threads, AppendToOneFile) {
+    const std::int32_t base = Make("threads.pkg");
+    RunAll(AppendInTurn, {base, Open("threads.pkg"), Open("threads.pkg")});
+    // The order of the blocks is open, but each is whole and none is missing.
+    std::vector<int> blocks(kThreads);
+    const std::uint32_t file = OpenFile(base, "log", VLT_MODE_READ);
+    for (Bytes block = ReadFrom(file, 3000); !block.empty(); block = ReadFrom(file, 3000)) {
+        ASSERT_LT(block[0], kThreads);
+        EXPECT_EQ(block, Bytes(3000, block[0]));
+        ++blocks[block[0]];
+    }
+    vlt_file_close(file);
+    EXPECT_EQ(blocks, std::vector<int>(kThreads, kRounds));
+}
+
 TEST_F(Threads, UsePackagesSideBySide) {
     std::vector<std::int32_t> packages;
     for (int i = 0; i < kThreads; ++i) packages.push_back(Make("threads" + std::to_string(i) + ".pkg"));
